The code that builds the pause menu's sound panel repeats itself and relies on numbers worked out by hand. The panel's position is a literal pair that somebody must recalculate whenever either panel changes size. The title, captions and value texts repeat the same construction steps. Each row's slider and value text pass through a temporary before being copied field by field into the result. Please make the panel's position follow from the two panel sizes and remove the repeated construction and copying. Layout, object names, texts and slider behaviour must stay exactly as they are.

Build places the sound panel at Vector2(620.0f, -100.0f) with size 520 x 500, and the comment above Build explains how to check those numbers: 620 - 260 gives a left edge at 360, 40 units right of the pause panel's edge at 320, and -100 - 250 gives a foot at -350. The same comment admits that resizing either panel means working the numbers out again. The rule is known, but the code holds only its result, and the pause panel's 640 x 700 appears only in a comment inside Build.

I want the rule itself in the code. Both panels are centred on the same point, so the horizontal distance between their centres is half of each width plus the gap, and the vertical offset that levels their feet is half the difference of the heights. With constants for the two sizes and the gap, x is (640 + 520) / 2 + 40 = 620 and y is (500 - 700) / 2 = -100. These values are whole numbers well within float's exact range, so the result equals today's literals exactly and not merely closely.

Suppose the pause panel becomes 720 wide. Its right edge moves to 360, and with the literal 620 the sound panel's left edge is also 360, so the gap disappears. After the change, setting the pause panel's width constant to 720 gives x = 660 and a left edge at 400, which keeps the 40 units. Similarly, a height of 800 puts the pause panel's foot at -400 while the literal -100 leaves this panel's foot at -350. The formula gives y = -150, and the feet are level again.

Another option is to read the size from the pausePanel object that Build receives. That would remove the last copy of 640 x 700, but it would tie this code to how a widget stores its rectangle and to the parent being sized before Build runs. MakeWidget takes the size and hands back a GameObject, so I would have to confirm how to get the size back out. A named constant is the smaller step, and its comment says that it must match the pause panel as built.

The second repetition is in the texts. The caption, the value beside the track and the panel title each call MakeWidget with kCentre and then MakeText with Color::white() on the widget just made. Only the parent, name, position, size, string and font size differ. One local helper that takes those and returns the Text* covers the three cases, and the intermediate caption, shown and title variables disappear. The helper belongs in this file rather than in WidgetBuild, because centre-anchored white text is this panel's convention and the shared header should not change for it.

The third repetition is the Row struct. It exists to carry two pointers out of MakeRow, after which Build holds three Row locals and writes six assignments to move their contents into master, masterValue and the other fields. If MakeRow takes references to the two destination fields, each row becomes a single statement that names its label, VolumeKind, height and destinations together. I considered a table of rows with pointers to members and a loop, but for three rows the table would be longer than the calls it replaces and harder to read.

The reference parameters need some care around the listener. The lambda on onValueChanged outlives MakeRow, and it would also outlive the local PauseVolumes in Build if it held a reference to one of its fields. It does not: the init-capture builds a Ref<Text> from the pointer's current value, and kind is copied. Since value is assigned before AddListener runs, the Ref refers to the new text, just as it does today. The slider field is assigned at the end of MakeRow from s, so the lines that configure the slider keep using the local pointer.

The order in which objects are created should also stay the same, since sibling order probably affects drawing. Within a row the caption still comes first, then the track and then the value text, and the title still precedes the rows. The string from Percent is now computed just before the value's widget is made instead of just after it. Making that widget does not involve the slider, so the text is the same. The object names, such as "Master Volume Value" and "Sound Title", are passed through unchanged.

The row heights 80, -45 and -170 and the offsets across a row stay as literals. They are design choices within a 520 x 500 panel, so the comment on the new constants says that the rows are placed for that size. The comment describing how Build copies pointers has to change, as does the one telling people to rework the panel's numbers. The remark about the minimap stays, because no formula here guarantees that clearance.

A test should pin the outcome rather than the arithmetic: the panel at (620, -100) with size 520 x 500, and all six handles set. It should also check the pairing, since swapped destination arguments would still compile. Setting the effects slider to 35 should store 0.35 for VolumeKind::Effects and make effectsValue read "35 %", while musicValue and masterValue keep their texts. The same check for the other two rows covers every destination pair.

@@ -19,26 +19,33 @@
 // Lays out three volume rows, each a caption above a slider with its value beside it, and ties
 // every slider to one VolumeKind. Sliders work in per cent while SoundVolumes works in fractions,
 // so MakeRow multiplies by 100 when it reads a volume and its listener divides by 100 when it
-// writes one. Build makes the panel, has MakeRow fill it, and copies the resulting pointers into
-// the named fields.
+// writes one. Build makes the panel and has MakeRow fill it, each call setting the two fields that
+// belong to its row.
 const Vector2 kCentre(0.5f, 0.5f);
 constexpr int kFont = 32;
+// The pause panel's size, which must match the panel as built, then this panel's size, for which
+// the rows are placed, and the gap between the two.
+constexpr Vector2 kPausePanelSize(640.0f, 700.0f);
+constexpr Vector2 kPanelSize(520.0f, 500.0f);
+constexpr float kPanelGap = 40.0f;
 
 // Rounded to the nearest whole number: 54.6 gives "55 %".
 std::string Percent(float value) { return std::to_string(static_cast<int>(std::lround(value))) + " %"; }
 
-struct Row {
-    Slider* slider;
-    Text* value;
-};
+// A white text in a widget of its own, placed from the centre of `parent`.
+Text* MakeLabel(GameObject& parent, const std::string& name, Vector2 position, Vector2 size,
+                const std::string& text, int fontSize) {
+    GameObject* widget = WidgetBuild::MakeWidget(parent, name, kCentre, position, size);
+    return WidgetBuild::MakeText(*widget, text, fontSize, Color::white());
+}
 
 // `y` is the centre of the track. The caption's centre is 45 higher, so its lower edge is at y +
 // 25 and clears the track's upper edge at y + 18. Across, the track runs from -210 to 90 and the
 // value from 115 to 235, inside the panel's half width of 260.
-Row MakeRow(GameObject& panel, const std::string& label, VolumeKind kind, float y) {
-    GameObject* caption = WidgetBuild::MakeWidget(panel, label + " Label", kCentre, Vector2(0.0f, y + 45.0f),
-                                                  Vector2(400.0f, 40.0f));
-    WidgetBuild::MakeText(*caption, label, kFont, Color::white());
+// The new slider and value text are handed back through `slider` and `value`.
+void MakeRow(GameObject& panel, const std::string& label, VolumeKind kind, float y, Slider*& slider,
+             Text*& value) {
+    MakeLabel(panel, label + " Label", Vector2(0.0f, y + 45.0f), Vector2(400.0f, 40.0f), label, kFont);
     GameObject* track = WidgetBuild::MakeWidget(panel, label + " Volume", kCentre, Vector2(-60.0f, y),
                                                 Vector2(300.0f, 36.0f));
     track->AddComponent<Image>()->color = Color(0.6f, 0.6f, 0.6f, 1.0f);
@@ -49,41 +56,32 @@
     // A stored 0.35 becomes 35, which is why the 0 to 100 range is set first. The value is set
     // silently, since showing a stored volume is not a change to store again.
     s->SetValueWithoutNotify(SoundVolumes::Get(kind) * 100.0f);
-    GameObject* shown = WidgetBuild::MakeWidget(panel, label + " Volume Value", kCentre, Vector2(175.0f, y),
-                                                Vector2(120.0f, 40.0f));
-    Text* value = WidgetBuild::MakeText(*shown, Percent(s->value()), kFont, Color::white());
+    value = MakeLabel(panel, label + " Volume Value", Vector2(175.0f, y), Vector2(120.0f, 40.0f),
+                      Percent(s->value()), kFont);
     // `kind` and the text handle are captured by value because the listener outlives this call.
     // The volume is set before the text is tested, so it changes even without a text to update.
     s->onValueChanged.AddListener([kind, text = Ref<Text>(value)](float v) {
         SoundVolumes::Set(kind, v / 100.0f);
         if (text) text->text = Percent(v);
     });
-    return Row{s, value};
+    slider = s;
 }
 
 }  // namespace
 
-// The left edge is at 620 - 260 = 360, 40 units right of the pause panel's edge at 320, and the
-// foot is at -100 - 250 = -350, the same as the pause panel's. Resizing either panel means working
-// these out again.
+// The panel's place follows from the two panel sizes and the gap, at present (620, -100).
 PauseVolumes PauseVolumes::Build(GameObject& pausePanel) {
     PauseVolumes p;
-    // The pause panel is 640 x 700 and centred: this one sits right of it with a small gap, its
-    // foot level with the pause panel's and its top below the minimap in the top-right corner.
-    p.panel = WidgetBuild::MakeWidget(pausePanel, "Sound Panel", kCentre, Vector2(620.0f, -100.0f), Vector2(520.0f, 500.0f));
+    // Both panels are centred: this one sits right of the pause panel by the gap, its foot level
+    // with the pause panel's and its top below the minimap in the top-right corner.
+    const Vector2 position((kPausePanelSize.x + kPanelSize.x) / 2.0f + kPanelGap,
+                           (kPanelSize.y - kPausePanelSize.y) / 2.0f);
+    p.panel = WidgetBuild::MakeWidget(pausePanel, "Sound Panel", kCentre, position, kPanelSize);
     p.panel->AddComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.6f);
-    GameObject* title = WidgetBuild::MakeWidget(*p.panel, "Sound Title", kCentre, Vector2(0.0f, 200.0f),
-                                                Vector2(480.0f, 60.0f));
-    WidgetBuild::MakeText(*title, "Sound", 44, Color::white());
+    MakeLabel(*p.panel, "Sound Title", Vector2(0.0f, 200.0f), Vector2(480.0f, 60.0f), "Sound", 44);
     // Rows are 125 apart; the last track's foot is at -188, above the panel's at -250.
-    const Row master = MakeRow(*p.panel, "Master", VolumeKind::Master, 80.0f);
-    const Row effects = MakeRow(*p.panel, "Effects", VolumeKind::Effects, -45.0f);
-    const Row music = MakeRow(*p.panel, "Music", VolumeKind::Music, -170.0f);
-    p.master = master.slider;
-    p.masterValue = master.value;
-    p.effects = effects.slider;
-    p.effectsValue = effects.value;
-    p.music = music.slider;
-    p.musicValue = music.value;
+    MakeRow(*p.panel, "Master", VolumeKind::Master, 80.0f, p.master, p.masterValue);
+    MakeRow(*p.panel, "Effects", VolumeKind::Effects, -45.0f, p.effects, p.effectsValue);
+    MakeRow(*p.panel, "Music", VolumeKind::Music, -170.0f, p.music, p.musicValue);
     return p;
 }
